When sound goes to a WAV file, a rest is stored by writing its silence out sample by sample, as if it were a tone. At 44100 Hz that is 88,200 bytes per second, and the longest rest a program can ask for comes to about 317 MB, written while other programs of the run wait for the file. Rests should cost next to no writing, and no disk space where the filesystem allows that, so a full disk need not lose them. The file must read exactly as it does now, and rests must still be recorded on filesystems that cannot do this.

`Append` treats a rest like any other tone. It builds a `ToneWave`, works out `new_size` from `samples_left()`, and then loops over blocks of 4096 samples, filling each one and passing it to `WriteAllAt`. Nothing in that loop looks at the frequency, so a rest goes through the same fill and write cycle as an audible note, although its samples are all silence.

The cost grows with the length of the rest. A rest in this program is a frequency of 20000 Hz or above, or no frequency at all, and programs use 32000 Hz as an inaudible pause. The longest length is 65535 ticks, about 3599.5 seconds, which at 44100 samples of two bytes each is roughly 317 MB of zeros. A sink is supposed to return at once and leave the waiting to the speaker, and the file is locked against the other programs of the run, so they wait for those writes as well.

The operating system already offers a cheaper way to store zeros. When `ftruncate` makes a file longer, the new bytes read as zero, and most filesystems keep the new range as a hole without allocating blocks for it. Silence in signed 16-bit PCM is the value 0, so a file extended in this way holds the same bytes as one into which the silence was written. `TakeBack` already uses `ftruncate` to shorten the file, so the call is not new here either.

The plan is therefore small. Once `new_size` has passed the RIFF limit check, `Append` asks `IsRest(freq_hz)`, and for a rest it tries `ExtendWithSilence(new_size)`. If that succeeds, no samples need writing, and the code goes straight on to the data size. Otherwise `WriteSamples(wave)` runs the block loop exactly as it runs today, starting at `size_`.

I considered checking each filled block for zeros and skipping the write for those blocks. That would not depend on the definition of a rest, but it would still generate every sample, nearly 159 million for the longest rest, and it would need a final extension anyway when the last block is silent. `IsRest` is the program's own definition and answers the question before any sample is made. `ToneWave` is documented as giving silence for a rest, and it probably uses the same predicate, but I should confirm that in its constructor, because the two paths have to agree.

Take a rest of 32000 Hz for one second on a new file that holds only its 44-byte header. `samples_left()` is 44100, so `new_size` is 44 + 88200 = 88244. The present loop fills and writes eleven blocks, the last one partial, and the file occupies about 22 disk blocks of 4096 bytes. With the new path there is one `ftruncate` to 88244, and on a filesystem with holes only the block that contains the header is allocated. The length is the same, the samples are the same, and the size fields receive the same values.

Now take 440 Hz for one second on the same file. `IsRest` is false, so `extended` is false without `ExtendWithSilence` being called, and `WriteSamples` performs the same eleven block writes as before. If one of them fails, it returns false, and `Append` calls `TakeBack` and returns, which is what the loop does today. Audible tones therefore keep both their samples and their handling of errors.

Not every filesystem has to accept an extension through `ftruncate`. A failed call leaves the file at its old length, so falling through to `WriteSamples` is safe, and the rest is still recorded in the way it is now. I don't want to pick out particular `errno` values for this. If the extension fails because of a file size limit, the writes will most likely fail too, and `TakeBack` then deals with the result as it already does.

The one exception is `EINTR`, which `ftruncate` may return when a signal arrives. Falling back to hundreds of megabytes of writes because of a signal would be silly, so the call is retried in that case. I put this in `SetFileSize` and let `TakeBack` use it too, since both are the same operation with a different length. As a small side benefit, a signal no longer stops a part-written tone from being cut off.

The order of the updates stays as it is. The samples, or the zeros standing for them, are in place before the data size names them, which is what the comment about the data size relies on. If writing that size fails, `TakeBack` shortens the file to `size_`, and that works just as well for a range that was only extended. Its comment speaks of a part-written tone, so it should mention the silence of a rest as well.

There are two further consequences of holes to think through. If a tone was cut off earlier and a rest follows, the extended range must not bring back the old samples, and it does not, because bytes added by an extension read as zero whatever was there before. `LastSample` reads the two bytes before `size_` to decide on which side of zero the next wave starts. After a rest it gets 0 from a hole just as it does from written zeros, so the next tone begins in the same way.

One difference can be noticed from outside. On a full disk, writing a rest fails today and the rest is taken back, whereas an extension may succeed because it needs no new blocks. The recording then keeps its pause, which I consider better, though an audible tone on the same disk is still dropped. Tools that report allocated space will also show less than the file's length, while anything that reads the file sees ordinary samples.

A test should record a tone, a long rest and another tone, and then compare the samples with what `ToneWave` produces for the same sequence, including the first sample after the rest. The size fields should match the file length. A check on allocated blocks would show the saving directly, but it depends on the filesystem under the test directory, so I would make it conditional or leave it out. The case where a write fails part way deserves a check for both a tone and a rest: after `TakeBack` the file should have its old length, and a later tone should still be appended.

@@ -1,6 +1,8 @@
 // The WAV sink. Every tone opens the file, locks it, checks its header,
 // appends the samples and patches the RIFF and data sizes, so tones from
-// several programs of one run land in one valid file in the order played.
+// several programs of one run land in one valid file in the order played. A
+// rest is not written sample by sample: the file is made longer over it, and
+// where the filesystem keeps holes the silence takes up no disk space.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,7 @@
 #include "platform/sound/private/sound_sinks.h"
 #include "platform/sound/private/sound_wave.h"
 #include "platform/sound/private/wav_format.h"
+#include "platform/sound/speaker.h"
 
 namespace qel {
 namespace {
@@ -25,6 +28,9 @@
 
 // Enough of the start of a file to hold the header of any file we write.
 constexpr size_t kHeadBytes = 512;
+
+// How many samples of a tone are made and written at a time.
+constexpr size_t kBlockSamples = 4096;
 
 // The file, open and locked against the other programs of the run; the lock
 // goes with the descriptor.
@@ -51,21 +57,21 @@
   // True when the file is a WAV file we can append to.
   bool ready() const { return ready_; }
 
+  // Adds a tone or a rest after the last sample and counts it in the sizes of
+  // the header. A rest reads as zero samples, whether they were written or the
+  // file was only made longer.
   void Append(double freq_hz, double seconds) {
     ToneWave wave(freq_hz, seconds, layout_.sample_rate_hz, LastSample());
     if (wave.samples_left() == 0) return;
     const int64_t new_size = size_ + wave.samples_left() * static_cast<int64_t>(sizeof(int16_t));
     // A tone that would take the file past what a RIFF size can hold is left out.
     if (new_size - 8 > std::numeric_limits<uint32_t>::max()) return;
-    std::array<int16_t, 4096> block;
-    off_t at = static_cast<off_t>(size_);
-    while (const size_t n = wave.Fill(block)) {
-      const size_t bytes = n * sizeof(int16_t);
-      if (!WriteAllAt(fd_, block.data(), bytes, at)) {
-        TakeBack();
-        return;
-      }
-      at += static_cast<off_t>(bytes);
+    // A rest needs no samples written. Where the file cannot be made longer
+    // without them, the rest is written out like any other tone.
+    const bool extended = IsRest(freq_hz) && ExtendWithSilence(new_size);
+    if (!extended && !WriteSamples(wave)) {
+      TakeBack();
+      return;
     }
     // The data size first: once it names the new samples the file is whole,
     // as readers go by the data chunk.
@@ -96,10 +102,39 @@
     return layout_.data_offset + layout_.data_bytes == size_ && layout_.data_bytes % 2 == 0;
   }
 
-  // Cuts a part-written tone off again. Should even that fail, the data size
-  // still ends at the last whole tone.
-  bool TakeBack() { return ftruncate(fd_, static_cast<off_t>(size_)) == 0; }
+  // Writes the samples of `wave` after the last one in the file. False on an
+  // error; some of the samples may be in the file then.
+  bool WriteSamples(ToneWave& wave) {
+    std::array<int16_t, kBlockSamples> block;
+    off_t at = static_cast<off_t>(size_);
+    while (const size_t n = wave.Fill(block)) {
+      const size_t bytes = n * sizeof(int16_t);
+      if (!WriteAllAt(fd_, block.data(), bytes, at)) return false;
+      at += static_cast<off_t>(bytes);
+    }
+    return true;
+  }
 
+  // Makes the file new_size bytes long without writing samples. The bytes this
+  // adds read as zero, which is silence in 16-bit PCM, even where a tone was
+  // cut off before. False when the filesystem refuses; the file then still has
+  // its old length.
+  bool ExtendWithSilence(int64_t new_size) { return SetFileSize(new_size); }
+
+  // Cuts a part-written tone or the silence of a rest off again. Should even
+  // that fail, the data size still ends at the last whole tone.
+  bool TakeBack() { return SetFileSize(size_); }
+
+  // Cuts the file to `bytes` or extends it to them, going on after a signal.
+  bool SetFileSize(int64_t bytes) {
+    while (ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // The sample the next tone follows: 0 after a rest, also one the file was
+  // only extended over, and 0 when there is no sample to read.
   int16_t LastSample() const {
     int16_t sample = 0;
     if (layout_.data_bytes < 2 || !ReadAllAt(fd_, &sample, sizeof sample, static_cast<off_t>(size_ - 2))) return 0;
